The stateless incremental decoder loses input when a codec's decode function stops early without raising. Such a function returns the text it could decode and a count of the bytes it consumed, and that count is ignored. If a non-final chunk ends inside a multi-byte sequence, the undecoded bytes vanish and the next chunk starts in the middle of a character. On a non-final call with bytes-like input, the decoder should keep the bytes that a valid count leaves out and decode them together with the next chunk. Final calls, and codecs that report everything consumed, should behave as they do today.

A codec's decode function returns a pair: the decoded object and the number of input bytes it consumed. `call_codec` checks that the result is a tuple of length two, returns item 0, and says in its own comment that item 1 is not looked at. For a codec that always decodes its whole input this loses nothing. For a codec that may stop early, item 1 is the only sign that some bytes were left over.

There are two ways for a decode function to deal with a sequence cut at the end of its input. It can raise `UnicodeDecodeError`, and `sdec_decode` already recovers from that by decoding the part before the error and storing the tail in `pending`. Or it can return normally with a short count, as `codecs.utf_8_decode` in Python's standard library does when its `final` argument is left at the default. In the present code the second way meets `if (r.ok() || final || !bytes_like) return r;`, so a successful result goes straight back and the tail is forgotten.

Take the bytes 61 E2 82 in a non-final call, with a strict UTF-8 function that returns ("a", 1) for them. Today the caller gets "a" and nothing is held. The next chunk is AC, which the codec sees alone and rejects with start 0 and end 1. Because that error reaches the end of a one-byte input, the existing recovery takes AC for a cut sequence, returns an empty string and holds AC. The euro sign is gone, and the caller has seen no error so far.

With the count honoured, the first call still returns "a", but the bytes from position 1 onwards, E2 82, go into `pending`. The second call joins them with AC, the codec receives E2 82 AC and returns the euro sign with a count of 3, and nothing remains to hold. The count refers to the joined input and not to the new chunk, so the cut has to be made in `bytes`, which already begins with whatever was held before.

I considered passing `final` through to the codec function, but the wrapper exists for plain functions that take the input and perhaps the errors argument, and a third argument would break many of them. Comparing the decoded text with the input to guess what was consumed cannot work for codecs in general. The count is part of the result that `call_codec` already demands, and its error text even names an integer, so reading it asks nothing new of a codec. I let `call_codec` store it through an optional pointer, so a caller that passes no pointer is unaffected.

The count comes from foreign code, so it needs care. Today a second item that is not an int is accepted silently, and turning that into a `TypeError` would break codecs that work now. I therefore record -1 when the item is not an int or does not fit in 64 bits. A count below 0 or above the input size is treated as if the whole input had been consumed, which is how every successful result is treated today. That rule also keeps the position within range for `substr`.

The limit `kMaxHeldBack` should not apply to a reported count. In the error path it restrains a guess: an error running to the end of the chunk may be a cut sequence or may be plain bad data, and a tail longer than 8 bytes is refused. With a count there is no guess, because the codec states which bytes it has not decoded. If it consumes 8 of 20 bytes, the other 12 must all be kept, since dropping them would be the same loss again. The comment on the constant has to say that it concerns decode errors only.

This has a cost: a codec that keeps returning 0 makes the held bytes grow with each chunk, and each call presents the whole run to it again. I accept that, because the codec is asking for more input before it can produce anything, and any cap would silently discard data. A function that decodes everything yet reports a short count will now see those bytes twice. That contradicts the meaning of the count, so I do not try to detect it.

The error path needs the same treatment. After a `UnicodeDecodeError` the decoder calls the codec again on the prefix before `start`, and that second call can also report a short count. The bytes to hold then begin at that count instead of at `start`. If the count is unusable, the prefix is taken as fully consumed and the tail begins at `start`, exactly as now. Both paths can share one small helper that stores the tail under `mu`, after the codec function has returned.

That helper should do nothing when the tail is empty. The held bytes were taken out of `pending` before the codec ran, and on a plain success the present code does not touch `pending` again. The codec function may run Python code that calls the same decoder, so assigning an empty string afterwards could wipe bytes that such a nested call has stored. Returning early keeps an ordinary, fully consumed chunk as it is today.

Final calls and inputs that are not bytes-like return the codec's outcome unchanged, whether it is a value or an error. A final call has no later call to complete the bytes, and the wrapper has no text to invent for them, so the codec's own answer stands. An input that is not bytes-like has no byte string to cut, so its count is ignored as it is now.

Tests should pin down the two-chunk euro sign with a function that returns short counts, and a three-chunk case with one byte per chunk, where the count is 0 twice before the character appears. One test should leave more than 8 bytes unconsumed and check that they all reach the next call. Others should return None, -1 and a count larger than the input as item 1 and expect nothing to be held. A function that raises on a cut end, and a final call with a short count, should give the same results as before.

@@ -1,8 +1,9 @@
 // _io.StatelessIncrementalDecoder and _io.StatelessIncrementalEncoder: a
 // codec's plain decode or encode function behind the incremental interface,
-// for codecs that offer no incremental objects. The decoder holds back a
-// multi-byte sequence cut at the end of a non-final chunk, so text read in
-// chunks decodes as the whole would.
+// for codecs that offer no incremental objects. The decoder holds back the
+// bytes that a non-final chunk leaves undecoded, whether the codec reports a
+// sequence cut at the end as an error or by a short count of consumed bytes,
+// so text read in chunks decodes as the whole would.
 #include <mutex>
 
 #include "runtime/bootstrap/bootstrap_internal.h"
@@ -29,7 +30,7 @@
     static const ObjectVTable vtable;
     OwnedRef decode, errors;
     RawMutex mu;
-    std::string pending;  // the start of a sequence cut at a chunk's end
+    std::string pending;  // the bytes the last call left undecoded
 };
 // There is no lock because the fields are set before new_stateless_encoder hands the object out,
 // and afterwards only senc_clear changes them.
@@ -90,25 +91,50 @@
     return object_is_true(vm, o);
 }
 
-// Calls the codec function on (input[, errors]) and returns item 0.
+// Calls the codec function on (input[, errors]) and returns item 0. When `consumed` is given, a
+// successful call stores item 1 there, or -1 if that is not an int of at most 64 bits.
 ObjResult call_codec(VirtualMachine& vm, ObjectHeader* fn, ObjectHeader* input, ObjectHeader* errors,
-                     const char* what) {
+                     const char* what, int64_t* consumed = nullptr) {
     // The array has two slots, but a null `errors` is cut off by the count, leaving the codec
     // function to apply its own default.
     ObjectHeader* argv[] = {input, errors};
     DZ_TRY(OwnedRef r, call_object(vm, fn, argv, errors ? 2 : 1, nullptr));
     if (!is_tuple(r.get())) return new_downcast_type_error(vm, vm.ctx->tuple_type, r.get());
     if (tuple_len(r.get()) != 2) return new_type_error(vm, std::string(what) + " must return a tuple (object, integer)");
-    // The tuple owns the item and goes away with `r`, so the result needs its own reference. Item
-    // 1 is not looked at.
+    // A second item of the wrong type is no error: the caller learns that there is no count.
+    if (consumed) {
+        ObjectHeader* count = tuple_item(r.get(), 1);
+        if (!is_int(count) || !int_to_i64(count, *consumed)) *consumed = -1;
+    }
+    // The tuple owns the item and goes away with `r`, so the result needs its own reference.
     return OwnedRef::borrow(tuple_item(r.get(), 0));
 }
 
-// The longest cut sequence held back between chunks.
+// The longest tail held back after a decode error, where it is a guess that the sequence was cut.
+// Bytes that the codec itself reports as not consumed are held whatever their number.
 constexpr size_t kMaxHeldBack = 8;
 
-// Decodes the held bytes and the new chunk as one, and retries on a shorter prefix if the end was
-// cut. With a strict UTF-8 codec, the bytes 61 E2 82 fail with start 1 and end 3: "a" is returned
+// Where the undecoded bytes begin in an input of `size` bytes, by the count the codec returned. A
+// count outside 0..size cannot be used, and the input is then taken as consumed in full.
+size_t undecoded_start(int64_t consumed, size_t size) {
+    if (consumed < 0 || static_cast<uint64_t>(consumed) > size) return size;
+    return static_cast<size_t>(consumed);
+}
+
+// Holds bytes[from..] for the next call.
+void hold_back(PyStatelessDecoder* p, const std::string& bytes, size_t from) {
+    // With nothing to hold, `pending` is left alone: the codec function may have called this
+    // decoder and left bytes there.
+    if (from >= bytes.size()) return;
+    std::lock_guard<RawMutex> g(p->mu);
+    // Assigned, not appended: `bytes` already begins with what was held before.
+    p->pending = bytes.substr(from);
+}
+
+// Decodes the held bytes and the new chunk as one. A codec that stops before a cut end says so by
+// its count: for the bytes 61 E2 82 it returns ("a", 1), and E2 82 is held. A codec that raises
+// instead is called again on a shorter prefix.
+// With a strict UTF-8 codec, the bytes 61 E2 82 fail with start 1 and end 3: "a" is returned
 // and E2 82 is held. A next chunk of AC completes E2 82 AC, the euro sign.
 IO_METHOD(sdec_decode) {
     ArgBinder b(vm, args, d, 2, 3);
@@ -141,10 +167,16 @@
             return v.take_err();
         }
     }
-    ObjResult r = call_codec(vm, p->decode.get(), data.get(), p->errors.get(), "decoder");
-    // Recovery needs bytes to cut and a later call to finish them, so a final call or an input
-    // that was not bytes-like gets the codec's error unchanged.
-    if (r.ok() || final || !bytes_like) return r;
+    int64_t consumed = -1;
+    ObjResult r = call_codec(vm, p->decode.get(), data.get(), p->errors.get(), "decoder", &consumed);
+    // Holding back needs bytes to cut and a later call to finish them, so a final call or an input
+    // that was not bytes-like gets the codec's result or error unchanged.
+    if (final || !bytes_like) return r;
+    if (r.ok()) {
+        // The count is relative to `bytes`, the held bytes included.
+        hold_back(p, bytes, undecoded_start(consumed, bytes.size()));
+        return r;
+    }
     // A sequence cut by the end of the chunk: decode what precedes it and
     // keep the rest for the next call.
     PyErr e = r.take_err();
@@ -161,12 +193,12 @@
     // past the end wraps to a huge length and is refused, which keeps substr in range.
     if (end != static_cast<int64_t>(bytes.size()) || start < 0 || bytes.size() - static_cast<size_t>(start) > kMaxHeldBack)
         return e;
-    OwnedRef head = new_bytes(bytes.substr(0, static_cast<size_t>(start)));
+    const size_t cut = static_cast<size_t>(start);
+    OwnedRef head = new_bytes(bytes.substr(0, cut));
     // `pending` is set only once this succeeds. A start of 0 calls the codec with empty bytes.
-    DZ_TRY(OwnedRef text, call_codec(vm, p->decode.get(), head.get(), p->errors.get(), "decoder"));
-    std::lock_guard<RawMutex> g(p->mu);
-    // Assigned, not appended: `bytes` already begins with what was held before.
-    p->pending = bytes.substr(static_cast<size_t>(start));
+    DZ_TRY(OwnedRef text, call_codec(vm, p->decode.get(), head.get(), p->errors.get(), "decoder", &consumed));
+    // The codec may stop short of the cut as well; what it left is held along with the tail.
+    hold_back(p, bytes, undecoded_start(consumed, cut));
     return text;
 }
 
